The backup rotation tests can pass while the rules choose wrongly. In the two-year run, a backup that no rule asks for can stay as long as the totals look right. A new backup that is removed at once goes unnoticed at that moment. The byte limit is not tried one byte over, nor is the order of the names it gives up. The same-second case looks only at the ends of the answer, for a list already in order of age. These tests should fail in such cases, because a wrong choice costs a user a backup. The checks made today must stay.

The rules under test are plain functions over names, times and sizes. `backupsToRemove` promises the names to remove, oldest first, and it promises that the newest backup always stays. The tests look at part of that promise, and several wrong answers fit through the gaps. I want each test to state the full answer wherever the rules fix it.

The two-year run is the largest gap. Its comment says "Nothing else: what is kept is what the three rules ask", but the check just below it is a cap of 10 + 30 + 24, which is 64. That cap assumes a backup on each of the last 30 days, while the run has days without closes. If six of those 30 days are empty, the rules can ask for at most 58 backups, so six stray ones could stay under the cap. A count also cannot tell which backup is the stray.

I therefore build the set of times a rule can ask for and look up each kept time in it. The set starts with the last ten made, then takes the last close of recent days from `lastOfDay` and the last close of each month fewer than 24 back from `lastOfMonth`. A kept backup from the middle of June 2025, with later closes in that month, passes a cap of 64 whenever there is room. It is not in the set, so the new check fails and prints its name.

The day part needs care. I could demand an exact match with the 30 calendar days ending today, but the rule could also be read as the 30 newest days that have a backup. The header's wording, "one a day for today and the days before it", does not settle this beyond doubt. I take the 30 newest entries of `lastOfDay`, because 30 calendar days can never contain more than 30 days with closes. The check is thus right under both readings and still rejects anything older that is not the last of its month. `std::prev` does the stepping back, so `<iterator>` has to be included.

`Folder::add` has a smaller gap. It asserts that each returned name erases exactly one entry, which catches unknown and repeated names. If the rules returned the name that was just stored, `erase` would return 1 and the assertion would pass, although the newest backup would be gone. After the removals I check that `m_kept.count(name)` is still 1. This relies on backups being added in order of time, so that the one just added is the newest. I believe each test that uses `Folder` does this, and the comment states the condition.

In the byte-limit test, `Folder` erases names in whatever order they arrive, so the simulation cannot see whether the answer is oldest first. A bare list passed straight to `backupsToRemove` can. I use four backups in a jumbled order: three of 10 bytes, and a newest one whose size changes between calls. The limit in that test is 100 bytes.

With the newest at 70 bytes the total is exactly 100, so nothing may go. At 71 bytes the total is 101, and dropping "first" brings it to 91, so that single name is the whole answer. At 500 bytes the newest alone is over the limit, so the other three must go as "first", "second", "third", and the newest stays. I leave out sizes where removing a middle backup would make room for an older one, because these three already pin the boundary and the order.

The same-second test has two weaknesses. It asks for eight names and compares the front and the back of the answer, so a wrong name in the middle would pass. The list is also built in order of making, with the unnumbered name first and then 2 to 10. Code that ignored the numbers and trusted the order of the list could therefore give the expected answer.

I record the first eight names of that list as the expected answer and ask for it from three orders: as made, turned round, and sorted by name. Sorted by name, (10) comes first and the unnumbered name last, because a space sorts before a dot. Code that trusted the list's order would then remove (10) and (2) to (8), while the right answer is the unnumbered name and (2) to (8). The new comparison tells these apart.

I build the expected names from the list rather than spelling out eight literals, since the front and back literals already tie the answer to real file names. The checks that exist today stay as they are. The new ones follow from the header's promises and from the rules each test sets, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -51,6 +52,9 @@
         // means backupsToRemove returned an unknown or repeated name.
         for (const std::string& removed : backup::backupsToRemove(list, time, m_rules))
             ASSERT_EQ(m_kept.erase(removed), 1u) << removed;
+        // Backups are added in the order of their times, so the one just added is the newest, and
+        // the newest stays whatever the rules are.
+        EXPECT_EQ(m_kept.count(name), 1u) << name << " was removed as soon as it was made";
     }
 
     // Sorted, so the result can be compared directly with lists of times built in the order they
@@ -122,6 +126,18 @@
 
     // Nothing else: what is kept is what the three rules ask, and nothing from before 24 months.
     const std::vector<LocalTime> kept = folder.times();
+    // Days without closes leave room under any count, so each backup kept must also be one that a
+    // rule can ask for. Such days have no backup, so the day rule reaches back no farther than the
+    // 30 newest days that have one.
+    std::set<LocalTime> allowed(made.end() - 10, made.end());
+    for (auto entry = std::prev(lastOfDay.end(), 30); entry != lastOfDay.end(); ++entry)
+        allowed.insert(entry->second);
+    for (const auto& [month, time] : lastOfMonth)
+        if (thisMonth - month < 24)
+            allowed.insert(time);
+    for (LocalTime time : kept)
+        EXPECT_EQ(allowed.count(time), 1u)
+            << backup::automaticBackupName(time) << " is kept though no rule asks for it";
     // The ten newest, 30 daily and 24 monthly backups can overlap but never add up to more than
     // 64.
     EXPECT_LE(kept.size(), 10u + 30u + 24u);
@@ -156,6 +172,21 @@
     // Even the newest backup, alone, is five times over the limit, yet it is the one that
     // survives.
     EXPECT_EQ(folder.times(), std::vector<LocalTime>{ at(2026, 3, 16) });
+
+    // Folder erases the names in whatever order they come, so the order of the answer is checked
+    // on a bare list, which is itself not in the order of age.
+    const LocalTime now = at(2026, 3, 4);
+    std::vector<KeptBackup> list = { { "second", at(2026, 3, 2), 10 }, { "newest", now, 70 },
+        { "first", at(2026, 3, 1), 10 }, { "third", at(2026, 3, 3), 10 } };
+    EXPECT_EQ(backup::backupsToRemove(list, now, rules), std::vector<std::string>{})
+        << "exactly at the limit";
+    list[1].bytes = 71;
+    EXPECT_EQ(backup::backupsToRemove(list, now, rules), std::vector<std::string>{ "first" })
+        << "one byte over the limit";
+    list[1].bytes = 500;
+    EXPECT_EQ(backup::backupsToRemove(list, now, rules),
+        (std::vector<std::string>{ "first", "second", "third" }))
+        << "the newest alone is over the limit";
 }
 
 TEST(BackupRotation, ManyInOneSecondAreTiedByTheirNumber)
@@ -170,10 +201,23 @@
     list.push_back({ backup::automaticBackupName(time), time, 1 });
     for (int n = 2; n <= 10; ++n)
         list.push_back({ backup::numberedName(backup::automaticBackupName(time), n), time, 1 });
+    // The list is in the order the backups were made, so its first eight are the eight oldest.
+    std::vector<std::string> oldestEight;
+    for (std::size_t i = 0; i < 8; ++i)
+        oldestEight.push_back(list[i].name);
     const std::vector<std::string> removed = backup::backupsToRemove(list, time, rules);
     ASSERT_EQ(removed.size(), 8u);
     // The unnumbered name counts as the oldest and the numbers order the rest, so (9) and (10)
     // stay; as plain text, "(10)" would sort before "(2)".
+    EXPECT_EQ(removed, oldestEight);
+    // The place in the list says nothing about age, so the answer is the same for the list turned
+    // round and for the list sorted by name, where (10) is first and the unnumbered name last.
+    const std::vector<KeptBackup> reversed(list.rbegin(), list.rend());
+    EXPECT_EQ(backup::backupsToRemove(reversed, time, rules), oldestEight);
+    std::vector<KeptBackup> byName = list;
+    std::sort(byName.begin(), byName.end(),
+        [](const KeptBackup& a, const KeptBackup& b) { return a.name < b.name; });
+    EXPECT_EQ(backup::backupsToRemove(byName, time, rules), oldestEight);
     EXPECT_EQ(removed.front(), "Tervolin2 2026-12-11 10-15-00.spb");
     EXPECT_EQ(removed.back(), "Tervolin2 2026-12-11 10-15-00 (8).spb");
 }
